ShowViewByName lets another program ask for the block diagram or the process flow diagram by name. It has no names for the P&ID or the plot plan, so requests for those two open nothing. With a project open, "PID" and "PLOT PLAN" should open or bring forward these diagrams, in any letter case, and answer 1 as "BFD" does. Existing names and numbers must behave as before.

ShowViewByName knows two diagrams, "BFD" and "PFD". Each has its own block that compares the name without regard to case, calls the show command with 1 and returns 1. After them come "STREAMS LIST" and then the number check. ZovShell also has ShowPidDiagram and ShowPlotPlan as public commands, and both take the same int open argument as the other two. A program that hands over a view name still cannot reach them, because no name leads there.

Take "PID" with a project open. Today it matches neither diagram name nor "STREAMS LIST", so it goes to ViewNumber, which gives 0 for anything that is not a positive decimal number. No message goes to the main window, and the caller gets 0 without any diagram appearing. "plot plan" ends the same way. With the change, "PID" matches, ShowPidDiagram(1) runs and the answer is 1. "plot plan" likewise runs ShowPlotPlan(1) and answers 1. "bfd" still calls ShowBlockDiagram(1) and answers 1.

I could add two more blocks, but then the same compare, call and return would stand four times with only the name and the command differing. The four commands share one signature, so a small constant table of names and member function pointers describes them fully, and one loop replaces the repeated blocks. "STREAMS LIST" stays outside the table because it returns the answer of OpenProcessStreamsList, whereas a diagram request returns 1 whatever its command answers. I keep that fixed 1 for the new names too. Passing the command's own result through would be misleading, since ShowBlockDiagram can answer 0 after merely activating a diagram that is already open, and the other commands probably do the same. So 1 means that the name was recognised, not that a window certainly opened.

The loop sits after the check for an open project and a non-empty name, so without a project the new names answer 0 like the old ones. Passing 1 matters as well: the argument asks to open, and a request by name must not act as a toggle that closes a diagram the user already has open. I still have to check that ShowPidDiagram and ShowPlotPlan bring an open document forward when they get 1, as their shared parameter suggests. I choose "PID" without an ampersand because the name arrives from a command line, where that character often needs quoting. The comment above the function lists the accepted names, so it has to name the two new ones.

A test should pin down that "PID" and "PLOT PLAN" answer 0 without a project, and 1 in upper and lower case with one open. Because the answer is 1 regardless of the command's result, the test should also look at IsPidDiagramOpen and IsPlotPlanOpen after the request, using a project that has what each diagram needs. A second request for the same name should leave the diagram open. The existing checks for "bfd", for "21" and for the refused texts should hold unchanged, provided that neither new name is among those refused texts.

@@ -19,6 +19,20 @@
 constexpr UINT kViewRequestMessage = 1227;
 constexpr int kCostBasisSpecsCode = 2205;
 
+// A diagram that can be asked for by name, with the command that shows it.
+struct NamedDiagram
+{
+    const char* name;
+    int (ZovShell::*show)(int open);
+};
+
+constexpr NamedDiagram kNamedDiagrams[] = {
+    {"BFD", &ZovShell::ShowBlockDiagram},
+    {"PFD", &ZovShell::ShowProcessFlowDiagram},
+    {"PID", &ZovShell::ShowPidDiagram},
+    {"PLOT PLAN", &ZovShell::ShowPlotPlan},
+};
+
 // A view number: the whole text a positive decimal number; 0 for anything else.
 long ViewNumber(const char* text)
 {
@@ -30,21 +44,20 @@
 
 } // namespace
 
-// A view of the open project by name, without regard to case: "BFD" and "PFD" open or bring
-// forward the diagrams (1), "STREAMS LIST" the process streams list (its answer); a positive
-// number goes to the main window as message 1227 (0). 0 without a project or name.
+// A view of the open project by name, without regard to case: "BFD", "PFD", "PID" and
+// "PLOT PLAN" open or bring forward the diagrams (1), "STREAMS LIST" the process streams list
+// (its answer); a positive number goes to the main window as message 1227 (0). 0 without a
+// project or name.
 int ZovShell::ShowViewByName(const char* viewName)
 {
     if (!IsProjectOpen() || !viewName || !*viewName)
         return 0;
     const CString name(viewName);
-    if (name.CompareNoCase("BFD") == 0) {
-        ShowBlockDiagram(1);
-        return 1;
-    }
-    if (name.CompareNoCase("PFD") == 0) {
-        ShowProcessFlowDiagram(1);
-        return 1;
+    for (const NamedDiagram& diagram : kNamedDiagrams) {
+        if (name.CompareNoCase(diagram.name) == 0) {
+            (this->*diagram.show)(1);
+            return 1;
+        }
     }
     if (name.CompareNoCase("STREAMS LIST") == 0)
         return OpenProcessStreamsList(1);
